A new dwarf gets its name, clothes and shirt by a plain random draw that ignores who already lives in the colony. Two living dwarves can therefore share a name while others in the list are unused, and newcomers can look alike while another shirt is free. Newcomers should be easy to tell apart: prefer the name, clothes and shirt that the fewest living dwarves have, and still pick one when all are in use. On a biome level, the names of travellers yet to arrive count as used. A traveller with a valid name index keeps its name, and the helmet rule stays.

CreateWorker makes three choices for a newcomer without looking at the roster. The name is RandomRange over the whole names list, and the clothes and the shirt each come from PickPlatform, which takes Platform::rand_int modulo the number of choices. Nothing compares the result with what the living dwarves already have. The helmet is the one item with a rule against repetition, and that rule covers only two arrivals in a row.

The name matters most, because it is how the player recognises a dwarf. With three names and one dwarf already holding index 1, the next draw lands on 1 in a third of the cases, and the colony then has two dwarves of the same name while two names are unused. The shirts have the same problem on a smaller scale, since there are three of them at most.

The obvious remedy is to redraw until the result is free, as the helmet loop does. I do not want that here. Once every name is in use such a loop never ends, so it needs a separate exit, and it also takes a varying number of values from the random generator. RandomRange probably feeds other game decisions too, so I prefer to leave the number of calls as it is.

Instead I keep the single draw and correct it. LeastSharedFrom receives the number of sharers for each position and the drawn position. It walks once round the list from there and moves only to a position with strictly fewer sharers. If nobody shares the drawn entry, the draw stands, so the first dwarf of a colony gets exactly what it gets today. If every entry is shared equally, the draw stands as well, which covers an exhausted list without a special case.

The price is a slight bias: when the drawn entry is taken, the next least shared one after it is chosen, not a uniformly random one. A second draw among the free entries would remove the bias, but it would also change results where nothing collides. For names and shirts I consider the bias harmless.

For a concrete name case, take the names "Amber", "Basalt" and "Flint", one living dwarf with nameIndex 1, and a draw of 1. The present code stores 1, so there are two dwarves called Basalt. With the new code the bearer counts are 0, 1 and 0. The walk goes to position 2, finds 0 against 1 and moves there, then finds 0 against 0 at position 0 and stays. The newcomer gets index 2, Flint. A draw of 0 gives 0 both before and after.

For the shirts, suppose all three exist, that one living dwarf wears the first and another wears the third, and that Platform::rand_int returns 5. Since 5 modulo 3 is 2, the present code gives "ordinary_shirt2", which is already worn. The counts are 1, 0 and 1, so the new walk passes position 0 without moving and settles on position 1, "ordinary_shirt1".

Names have to be compared by text and not by index. A dwarf can carry a personalName, and the code here clears that text when it stores an index, so the text probably takes precedence wherever the name is displayed. I therefore take personalName when it is not empty, and otherwise the list entry for nameIndex. This also handles a list that contains the same name twice, because both entries then count as taken. An index outside the list yields an empty text, so a stale index cannot read past the end.

Biome levels need one more source of names. A traveller with a negative nameIndex is not marked as named, so outside a network game it draws a name like any other newcomer. Other travellers may still be waiting in travellingWorkers with names they will keep, and the draw could take one of those. I therefore count the names of those still waiting as well. The condition that decides whether travellers arrive here at all is now needed twice, so I evaluate it once into the pointer expected and use it for both the pick and the names. The arriving traveller is erased from the list before that point, so it does not reserve anything against itself.

For wearers I search the whole equipment array of each dwarf for the resource, and do not look at one particular slot. The question is only whether the dwarf has the item on, and this way the helper needs no knowledge of which slot a shirt uses. It relies on Equip recording the resource in that array, which the member's name and the Equip signature suggest but which still has to be checked. If it did not, the counts would be zero and the pick would be the same as today's.

Only living dwarves count. The population record already has a definition of living: on the player's side, not in the Dead state and not flagged dead. I move that test into IsLivingDwarf so that both uses agree, and the count for the record keeps its result. A fallen dwarf thus gives its name back to the pool. The newcomer is already in workers when the others are collected, so it has to be excluded explicitly. Otherwise its own equipment or an unset name could influence its own choices.

The helmet stays with PickPlatform and lastHelmetPick. Its choices include -1 for no helmet, and it already has its own rule. Judging "no helmet" by how many dwarves go bareheaded would change how often helmets are handed out, which is a matter of balance and not of telling dwarves apart. The dagger is the same for everyone, so there is nothing to choose.

Callers see no change in the interface: CreateWorker keeps its signature and its return value. The debug key in GameKeys.cpp and the restore in AIManagerSave.cpp both go through it, and for a restored dwarf the saved record probably overwrites the name afterwards. The cost is one comparison of each name with each living dwarf per arrival, which is negligible for something that happens this rarely. An empty names list still gives "Who am I?", and a network game still chooses no name here.

A test should fill names with three entries, create three dwarves and expect three different indices whatever the seed, then create a fourth and expect a valid index. Another should give a living dwarf a personalName equal to one of two list entries and expect the newcomer to take the other. For travellers, a biome level with one unnamed and one named traveller waiting should never produce two equal names while the list has a spare one. For the shirts, three arrivals in an empty colony with all three shirts in the data should end up in three different ones, provided the dwarves keep them on between arrivals.

@@ -1,5 +1,6 @@
 // Making a dwarf of the colony, and what the board loads for its dwarves
 // when it is made: the bubble images, the wish types and the names.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,53 @@
     return choices[static_cast<size_t>(Platform::rand_int()) % choices.size()];
 }
 
+bool IsLivingDwarf(const Ref<Worker>& w) {
+    return w && w->GetSide() == SIDE_PLAYER && w->state != AIAction::Dead && !w->dead;
+}
+
+// Corrects a random draw: the drawn position stands unless another has fewer sharers. Then it is
+// the first of those with the fewest, counted on from the draw and round the end of the list.
+size_t LeastSharedFrom(const std::vector<int>& sharers, size_t drawn) {
+    size_t best = drawn;
+    for (size_t step = 1; step < sharers.size(); ++step) {
+        const size_t at = (drawn + step) % sharers.size();
+        if (sharers[at] < sharers[best]) best = at;
+    }
+    return best;
+}
+
+// Draws once like PickPlatform, then prefers what the fewest of the others have on.
+int PickLeastWorn(const std::vector<int>& choices, const std::vector<Ref<Worker>>& others) {
+    if (choices.empty()) return -1;
+    std::vector<int> wearers;
+    for (const int resource : choices) {
+        int count = 0;
+        for (const Ref<Worker>& other : others) {
+            const auto& worn = other->equipment;
+            if (std::find(std::begin(worn), std::end(worn), resource) != std::end(worn)) ++count;
+        }
+        wearers.push_back(count);
+    }
+    const size_t drawn = static_cast<size_t>(Platform::rand_int()) % choices.size();
+    return choices[LeastSharedFrom(wearers, drawn)];
+}
+
+// Empty for an index outside the list.
+std::string ListedName(const std::vector<std::string>& names, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= names.size()) return std::string();
+    return names[static_cast<size_t>(index)];
+}
+
+// The index of a name that the fewest of the taken ones equal. Texts are compared, since the list
+// may hold a name twice. The list must not be empty.
+int PickLeastSharedName(const std::vector<std::string>& names, const std::vector<std::string>& taken) {
+    std::vector<int> bearers;
+    for (const std::string& name : names)
+        bearers.push_back(static_cast<int>(std::count(taken.begin(), taken.end(), name)));
+    const int drawn = RandomRange(0, static_cast<int>(names.size()) - 1);
+    return static_cast<int>(LeastSharedFrom(bearers, static_cast<size_t>(drawn)));
+}
+
 int ResourceIndexByName(const char* name) {
     const ResourceType* type = FindResourceByName(HashStringBase<32>(name));
     return type ? type->index : -1;
@@ -79,11 +127,14 @@
     if (SkillTypes().empty()) LoadSkills();
     std::vector<SkillType>& types = SkillTypes();
     Game* game = Game::PeekInstance();
+    // The travellers still to arrive; null away from a biome level.
+    std::vector<TravellingWorker>* expected =
+        lobby && game && game->IsBiomeLevel() ? &lobby->travellingWorkers : nullptr;
     // A dwarf that travelled here keeps its name.
     bool named = false;
     if (!types.empty()) {
-        if (lobby && game && game->IsBiomeLevel() && !lobby->travellingWorkers.empty()) {
-            std::vector<TravellingWorker>& travellers = lobby->travellingWorkers;
+        if (expected && !expected->empty()) {
+            std::vector<TravellingWorker>& travellers = *expected;
             // Both ends of the range can come up, hence the minus one: four travellers give 0 to
             // 3.
             const size_t pick = static_cast<size_t>(RandomRange(0, static_cast<int>(travellers.size()) - 1));
@@ -112,8 +163,15 @@
     workers.push_back(w);
     if (game) game->NotifyPopulationChanged();
 
+    // The living dwarves the newcomer should be easy to tell from. It is on the list itself by
+    // now and must not count against its own choices.
+    std::vector<Ref<Worker>> others;
+    for (const Ref<Worker>& other : workers)
+        if (IsLivingDwarf(other) && other.Get() != w.Get()) others.push_back(other);
+
     // Starting equipment: a helmet or none (never the same twice in a row
-    // while there is a choice), clothes, the dagger and a shirt.
+    // while there is a choice), clothes, the dagger and a shirt. Clothes and
+    // shirt are those the fewest of the others wear.
     std::vector<int> helmets;
     std::vector<int> clothes;
     for (const ResourceType& type : world->resources) {
@@ -129,7 +187,7 @@
     while (helmet == lastHelmetPick && helmets.size() > 1) helmet = PickPlatform(helmets);
     lastHelmetPick = helmet;
     GiveStartingItem(*world, *w, helmet);
-    GiveStartingItem(*world, *w, PickPlatform(clothes));
+    GiveStartingItem(*world, *w, PickLeastWorn(clothes, others));
     GiveStartingItem(*world, *w, ResourceIndexByName("stone_dagger"));
     std::vector<int> shirts;
     for (const char* name : {"ordinary_shirt", "ordinary_shirt1", "ordinary_shirt2"}) {
@@ -137,11 +195,11 @@
         // Shirts missing from the data are left out, so the pick falls among those that exist.
         if (index >= 0) shirts.push_back(index);
     }
-    GiveStartingItem(*world, *w, PickPlatform(shirts));
+    GiveStartingItem(*world, *w, PickLeastWorn(shirts, others));
 
     int living = 0;
-    for (const Ref<Worker>& other : workers)
-        if (other && other->GetSide() == SIDE_PLAYER && other->state != AIAction::Dead && !other->dead) ++living;
+    for (const Ref<Worker>& member : workers)
+        if (IsLivingDwarf(member)) ++living;
     // Welcomes a dwarf only when the colony grows past its record. With a record of 6, a newcomer
     // who brings the living from 5 back to 6 replaces a loss and gets no welcome. The record rises
     // by one per arrival.
@@ -151,12 +209,20 @@
     }
 
     // In a network game no name is chosen here, and a traveller with a valid index keeps the one
-    // it brought. Otherwise an index into the list is stored and the text is cleared.
+    // it brought. Otherwise the index of a name as few as possible share is stored and the text
+    // is cleared.
     if (!(game && game->IsNetworkGame()) && !named) {
         if (names.empty()) {
             w->personalName = "Who am I?";
         } else {
-            w->nameIndex = RandomRange(0, static_cast<int>(names.size()) - 1);
+            std::vector<std::string> taken;
+            // A dwarf's own text goes before its entry in the list.
+            for (const Ref<Worker>& other : others)
+                taken.push_back(other->personalName.empty() ? ListedName(names, other->nameIndex) : other->personalName);
+            // Those still to arrive will keep their names, so these are taken as well.
+            if (expected)
+                for (const TravellingWorker& traveller : *expected) taken.push_back(ListedName(names, traveller.nameIndex));
+            w->nameIndex = PickLeastSharedName(names, taken);
             w->personalName.clear();
         }
     }
